The tests for the extra request headers and the stored "Server" value say too little about who owns them and how long they last. Nothing checks that an added header survives changes to the caller's own strings, that an incomplete pair is left out, that additions to a copied context stay out of the original, or that two clients keep their headers and values apart. What is stored after a fault, a cut-off body or a dropped connection is open too. Please cover these cases, plus adding after a clear and setting a host name after re-initialisation.

The extra headers, the SNI host and the stored "Server" value are all state that hangs on one engine context, and the mistakes to expect with such state are ownership mistakes. A pointer may be kept where a copy is needed, a list may be shared between two contexts, or a value may outlive the exchange that it came from. The present checks touch on this, but mostly from one side, so I want to cover the other sides as well.

The context copy test shows this best. It checks that the copy still lists `X-First` with the value `one`, and that the copy's host name is `edge.example.com`. After that it frees the copy and ends. Nothing is ever added to the copy, so a change that leaks from the copy back into the original would go unnoticed.

I therefore let the two contexts diverge before the copy is freed. The copy gets `X-Second` and the host name `copy.example.com`, while the original must still have an empty list and `edge.example.com`. Then the original gets `X-Third`, and the copy must list exactly `X-First: one` and `X-Second: two`. Once `soap_free(copy)` has run, the original must still list `X-Third: three`, because a shared entry could be freed at that point.

Comparing whole lists through `name`, `value` and `next` one field at a time gets clumsy beyond one entry. I add a small helper, `listedHeaders`, which walks the list and returns strings of the form `name: value`. That is the same shape as the request lines that `lastRequestLines` returns, so both kinds of expectation read alike, and a failure prints the complete list. The existing field checks on the copy stay as they are.

The second gap concerns the strings that are passed in. The engine header promises that `soap_add_http_header` appends a copy of the pair and adds nothing when an argument is null. String literals cannot test the first promise, since they live as long as the program and a stored pointer would look just as good. I use two local character arrays and overwrite their first characters after the call. The list must still say `X-First: one`, whereas an implementation that kept the pointers would give `#-First: #ne`.

The same test then passes a null name and a null value, and afterwards a complete pair. The complete pair matters, because it shows that the refused calls leave a list that can still be extended. The expected result is `X-First: one` followed by `X-Second: two words`. This needs no server, so the client is built without TLS, and the introductory comment has to say that most tests send requests, where it now says that each one does.

The end of the first test has a similar hole. After the clear it compares the fourth request with `plain` and stops, so it shows that the headers are gone but not that the list is usable again. I add `X-Third` twice, with the values `three` and `four`, and expect both lines in that order at index 3 of the plain block. Using one name twice also pins down that adding appends and does not replace. This becomes the fifth request, so the wait has to be for 5.

A copied context is one way to have two contexts, but two independent clients are the more ordinary one. For them I want evidence from both ends. The handler returns the value of the request's `X-Client` header as its "Server" header, so a mix-up on the way out shows in the recorded requests and a mix-up on the way back shows in the stored value.

The two clients post alternately, for two rounds. In the first round, request 0 must carry `first` and request 1 must carry `second`, each exactly once. After both posts the first context must still return `first`, although the second client's exchange came later. If the stored value were shared by the process, that check would see `second`. This relies on the test server serving two open connections at once, which its rule that handlers must not block strongly suggests.

The test of a re-initialised context ends with a negative result for the host name: `serverName` has no value in the new handshake. That alone would also hold if host names had stopped working altogether after the re-initialisation. I set `again.example.com` and post once more, and this time the server must see that name. I use a second server for it, because the connection to the first one is probably kept alive and a reused connection has no new handshake. The second server sends no "Server" header, so the value `NQ_E` from the first must be gone afterwards.

For the "Server" value I also want exchanges that do not end well. I choose three: a SOAP fault, a body cut off halfway, and a connection dropped without an answer. In the first two the header does arrive, so `NQ_E` must replace the earlier `NQ_C`. In the third nothing arrives, so the getter must return null. Each case starts from a successful exchange that stores `NQ_C`, so that null means the old value was cleared.

I assert that the post fails only for the dropped connection. How `post()` reports an HTTP 500 or a short body is a matter of the engine and the client wrapper, and this test is about the stored header, so tying it to those error codes would only make it brittle. Each case also gets its own client, so that the state of a broken connection cannot influence the next case. The handler picks the answer by `target`, which avoids shared variables and a mutex.

The last place is the check around `soap_end`. Today it calls the getter only after the release and compares the text. The documented promise is stronger, since a pointer obtained earlier stays valid across `soap_end`. I take the pointer first, check its text before and after the release, and expect the getter to return the same pointer. The existing text check stays behind it.

I considered moving all the contexts and servers into one shared fixture, but the tests differ in whether they need TLS, a server or a second client, and the setup is only a few lines each time. Every new expectation follows from the documented behaviour of the engine additions or from checks that already stand, so no program code should have to change. If one of them fails, I would look for an ownership fault in the plugin before touching the test.

@@ -15,7 +15,7 @@
 using vsc::enginetest::EngineClient;
 using namespace vsc::testkit;
 
-// Each test sends real requests from an engine client to a local test server and looks at both
+// Most tests send real requests from an engine client to a local test server and look at both
 // ends. The server side shows which header lines went out, and the client context shows which
 // "Server" value it kept from the last response. Extra headers and the SNI host belong to a
 // context, so copying, re-initialising and registering again are checked too. A request must have
@@ -39,6 +39,14 @@
 // for the request first.
 std::vector<std::string> lastRequestLines(const TestServer& server) {
   return headerLines(server.requests().back().rawHeader);
+}
+
+// The context's own list in the form of request lines, "name: value", in list order.
+std::vector<std::string> listedHeaders(struct soap* soap) {
+  std::vector<std::string> lines;
+  for (const soap_http_header_entry* e = soap_http_headers(soap); e; e = e->next)
+    lines.push_back(std::string(e->name) + ": " + e->value);
+  return lines;
 }
 
 TEST(ExtraHeaders, WrittenInOrderRightAfterUserAgentAndNothingElseChanges) {
@@ -81,6 +89,15 @@
     ASSERT_EQ(client.post(server.url(kPath)), SOAP_OK);
     ASSERT_TRUE(server.waitForRequests(4));
     EXPECT_EQ(lastRequestLines(server), plain);
+
+    // A cleared list can be filled again, and a name given twice makes two lines.
+    soap_add_http_header(client.soap(), "X-Third", "three");
+    soap_add_http_header(client.soap(), "X-Third", "four");
+    ASSERT_EQ(client.post(server.url(kPath)), SOAP_OK);
+    ASSERT_TRUE(server.waitForRequests(5));
+    std::vector<std::string> expected = plain;
+    expected.insert(expected.begin() + 3, {"X-Third: three", "X-Third: four"});
+    EXPECT_EQ(lastRequestLines(server), expected);
   }
 }
 
@@ -98,6 +115,49 @@
   // If the send hooks were wrapped twice, the headers would go out twice.
   EXPECT_EQ(server.requests()[0].headerCount("X-First"), 1u);
   EXPECT_EQ(server.requests()[0].headerCount("User-Agent"), 1u);
+}
+
+TEST(ExtraHeaders, EntriesAreCopiesAndIncompletePairsAreLeftOut) {
+  EngineClient client(false);
+  char name[] = "X-First";
+  char value[] = "one";
+  soap_add_http_header(client.soap(), name, value);
+  // Overwriting the caller's strings would show through if the list had kept the pointers.
+  name[0] = '#';
+  value[0] = '#';
+  EXPECT_EQ(listedHeaders(client.soap()), std::vector<std::string>{"X-First: one"});
+
+  soap_add_http_header(client.soap(), nullptr, "no name");
+  soap_add_http_header(client.soap(), "X-No-Value", nullptr);
+  // The refused pairs leave a list that still takes a complete one.
+  soap_add_http_header(client.soap(), "X-Second", "two words");
+  EXPECT_EQ(listedHeaders(client.soap()),
+            (std::vector<std::string>{"X-First: one", "X-Second: two words"}));
+}
+
+TEST(ExtraHeaders, TwoContextsKeepTheirHeadersAndServerValuesApart) {
+  TestServer server;
+  // Sends the client's own header back as "Server", so a mix-up shows in either direction.
+  server.setHandler([](const Request& r) {
+    return soapResponse("<ok/>", {{"Server", r.header("X-Client").value_or("none")}});
+  });
+  EngineClient first;
+  EngineClient second;
+  soap_add_http_header(first.soap(), "X-Client", "first");
+  soap_add_http_header(second.soap(), "X-Client", "second");
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(first.post(server.url(kPath)), SOAP_OK) << first.faultString();
+    ASSERT_EQ(second.post(server.url(kPath)), SOAP_OK) << second.faultString();
+    ASSERT_TRUE(server.waitForRequests(2 * i + 2));
+    const std::vector<Request> seen = server.requests();
+    EXPECT_EQ(seen[2 * i].headerCount("X-Client"), 1u);
+    EXPECT_EQ(seen[2 * i].header("X-Client").value_or(""), "first");
+    EXPECT_EQ(seen[2 * i + 1].headerCount("X-Client"), 1u);
+    EXPECT_EQ(seen[2 * i + 1].header("X-Client").value_or(""), "second");
+    // The second client's exchange came later and must not have touched the first one's value.
+    EXPECT_STREQ(soap_http_server_header(first.soap()), "first");
+    EXPECT_STREQ(soap_http_server_header(second.soap()), "second");
+  }
 }
 
 TEST(ExtraHeaders, ContextCopyOwnsItsOwnList) {
@@ -114,8 +174,18 @@
   EXPECT_STREQ(soap_http_headers(copy)->value, "one");
   EXPECT_EQ(soap_http_headers(copy)->next, nullptr);
   EXPECT_STREQ(soap_sni_host(copy), "edge.example.com");
-  // The fixture object frees only its own context, so the copy has to be freed here.
+  // The other way round: what either context is given from here on stays its own.
+  soap_add_http_header(copy, "X-Second", "two");
+  soap_set_sni_host(copy, "copy.example.com");
+  EXPECT_EQ(soap_http_headers(client.soap()), nullptr);
+  EXPECT_STREQ(soap_sni_host(client.soap()), "edge.example.com");
+  soap_add_http_header(client.soap(), "X-Third", "three");
+  EXPECT_EQ(listedHeaders(copy), (std::vector<std::string>{"X-First: one", "X-Second: two"}));
+  // The fixture object frees only its own context, so the copy has to be freed here. That must
+  // leave the original's list and host name alone.
   soap_free(copy);
+  EXPECT_EQ(listedHeaders(client.soap()), std::vector<std::string>{"X-Third: three"});
+  EXPECT_STREQ(soap_sni_host(client.soap()), "edge.example.com");
 }
 
 TEST(ExtraHeaders, ReinitialisedContextStartsEmptyAndRegistersAgain) {
@@ -145,6 +215,16 @@
   // The host name set before the re-initialisation must not turn up in the new handshake.
   EXPECT_FALSE(server.connections()[0].serverName.has_value());
   EXPECT_STREQ(soap_http_server_header(client.soap()), "NQ_E");
+
+  // A host name set now does go out. The second server forces a new connection and handshake.
+  TestServer other;
+  other.setHandler([](const Request&) { return soapResponse("<ok/>"); });
+  soap_set_sni_host(client.soap(), "again.example.com");
+  ASSERT_EQ(client.post(other.url(kPath)), SOAP_OK) << client.faultString();
+  ASSERT_TRUE(other.waitForRequests(1));
+  EXPECT_EQ(other.connections()[0].serverName.value_or(""), "again.example.com");
+  EXPECT_EQ(other.requests()[0].headerCount("X-First"), 1u);
+  EXPECT_EQ(soap_http_server_header(client.soap()), nullptr);
 }
 
 TEST(ServerHeader, CapturedFromEachResponseAsTheParserTrimsIt) {
@@ -194,13 +274,50 @@
   }
 }
 
+TEST(ServerHeader, BelongsToTheLastExchangeEvenWhenThatGoesWrong) {
+  struct Case {
+    const char* target;
+    const char* expected;  // null: none stored
+  };
+  // The header arrives with the fault and before the cut in the body; a drop brings none.
+  const std::vector<Case> cases = {{"/fault", "NQ_E"}, {"/half", "NQ_E"}, {"/drop", nullptr}};
+  TestServer server;
+  server.setHandler([](const Request& r) {
+    if (r.target == kPath)
+      return soapResponse("<ok/>", {{"Server", "NQ_C"}});
+    Response answer = r.target == "/fault" ? soapFault() : soapResponse("<ok/>");
+    answer.headers.push_back({"Server", "NQ_E"});
+    answer.halfBodyThenClose = r.target == "/half";
+    answer.closeWithoutAnswer = r.target == "/drop";
+    return answer;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EngineClient client;  // a new one each time, so no broken connection is carried over
+    ASSERT_EQ(client.post(server.url(kPath)), SOAP_OK) << client.faultString();
+    ASSERT_STREQ(soap_http_server_header(client.soap()), "NQ_C");
+    const int error = client.post(server.url(c.target));
+    if (c.expected) {
+      EXPECT_STREQ(soap_http_server_header(client.soap()), c.expected);
+    } else {
+      EXPECT_NE(error, SOAP_OK);
+      EXPECT_EQ(soap_http_server_header(client.soap()), nullptr);
+    }
+  }
+}
+
 TEST(ServerHeader, EmptiedAtMessageStartAndByAFailedConnect) {
   TestServer server;
   server.setHandler([](const Request&) { return soapResponse("<ok/>", {{"Server", "NQ_C"}}); });
   EngineClient client;
   ASSERT_EQ(client.post(server.url(kPath)), SOAP_OK);
-  // Kept in the plugin's own memory: still readable after the engine's memory is released.
+  // Kept in the plugin's own memory: a pointer taken before the engine's memory is released is
+  // still readable afterwards, and the getter still returns the same one.
+  const char* kept = soap_http_server_header(client.soap());
+  ASSERT_STREQ(kept, "NQ_C");
   soap_end(client.soap());
+  EXPECT_STREQ(kept, "NQ_C");
+  EXPECT_EQ(soap_http_server_header(client.soap()), kept);
   EXPECT_STREQ(soap_http_server_header(client.soap()), "NQ_C");
   // The explicit clear, unlike the end of the engine's memory above, does drop the value.
   soap_clr_http_server_header(client.soap());
